When the archive refuses a batch of finished photos, for example because another copy of the program holds it too long, those photos stay unrecorded for the rest of the run, even if later batches of the album are recorded without trouble. The photos are safe on disk, but the next run has to find them again by their bytes. Photos left unrecorded by a failed write should be recorded once a later batch of the same album goes through. `Unrecorded()` should then count only photos that still lack their record. A batch that the archive keeps refusing must not stop other batches from being recorded.

`Loop` takes everything queued so far as one batch, puts the photos in place, flushes the folder and calls `RecordPhotos` once for the whole batch. When that call returns false, the only consequence is that `unrecorded` grows by `records.size()`. The `records` vector then goes out of scope at the end of the iteration, so nothing in this run can ever write those records again.

That is harsh, because many reasons for a failed write are temporary. The archive waits at most 8 s for another copy's transaction, and a full disk can get space back. An album usually arrives as a series of batches, so a single bad moment can cost the records of one batch while the batches before and after it go in normally.

The cost falls on the next run. The comment in `Loop` says that an unrecorded photo is found again by its bytes, and a comparison by bytes needs the photo's body, so it is probably downloaded a second time. The files are never in danger. What gets lost is the saving that the archive exists to provide.

A concrete case shows the difference. Suppose batches of 40, 5 and 12 photos arrive, and only the first `RecordPhotos` call fails. Today `m_unrecorded` becomes 40 and stays 40, although the archive accepts the next 17 photos. With the records kept, the count is 40 after the first batch. The second batch succeeds, the 40 are written straight after it, and the count drops to 0.

The simplest approach would be to put the old records in front of the new ones and write them all in one transaction. I reject that, because `RecordPhotos` is all or nothing. If one record is the reason for the refusal, it would drag down every later batch of the album, whereas today it harms only its own. So each refused batch stays a unit and is retried in its own transaction.

Retrying at once inside the same iteration is no better. If another copy is holding the archive, a second attempt may just spend another full busy wait. The success of a later batch is a much better signal, since it shows that the archive is accepting writes again. I therefore retry only after the new batch has been recorded. A new batch that fails joins the waiting ones without any further call.

During a retry pass, the first failure ends the pass, which limits the extra delay to one failed transaction per batch. The refused batch moves to the back of the queue, so the next pass starts with a different one. Suppose batches of 40 and 5 photos are waiting and the 5 are refused every time. After the next good batch the 40 are written and the count is 5. If the refused batch had been in front, it would have moved behind the 40, and those would go in on the following pass.

Order matters if the same address comes twice. `RecordPhotos` replaces the earlier record of an address, so writing an old waiting record after a newer one would point the archive back to the older file. Before a new batch is tried, I drop every waiting record whose address the new batch contains. Nothing is lost by this, because if the new batch fails, its own record for that address waits instead. Such an address then counts once in `Unrecorded()`, where two failures count twice today. A waiting batch emptied this way is removed, so no retry is made with an empty list.

The state belongs to the committer thread alone, and its natural lifetime is one call of `Loop`. A small file-local class held as a local variable is therefore enough. It needs no lock and no new member in `PhotoCommitter`, and the interface stays as it is. It refers to `m_albumId`, which outlives `Loop` because the destructor joins the thread before any member is destroyed.

The durability rule has to survive as well: a record may be written only after the folder flush that follows the rename. A waiting batch already went through its own `FlushFolder` call before its first attempt, and the retry comes after the current batch's call too. The kept `PhotoRecord` is written unchanged, so `savedAt` still says when the photo was put in place and not when the archive finally took it.

The counter changes meaning slightly. `m_unrecorded` is a running sum today, and it becomes the number of photos waiting after each batch, assigned under the same lock that resets `m_busy`. Since `Drain` waits for `m_busy` to be zero, a caller that reads `Unrecorded()` afterwards gets a value that includes the retries. The archive's `Error()` keeps the reason of the first failure, so that information survives a later recovery.

`m_committed` is still called once per photo, right after its batch has been tried, whether or not the record was written. I do not call it again when a waiting record goes in, because a second call would probably count the photo twice in the album's progress. The callbacks of the current batch do come after the retries, so they can be delayed by them, but the rule of stopping at the first failure keeps that within reason.

I considered a last attempt when the thread closes. The album thread calls `Drain` before it finishes, so such an attempt would probably follow almost immediately after the failed one, could add another busy wait to the shutdown, and would come after the count has been read. Records that are still waiting are therefore left to the next run, as they are today. The comment on the `return` in `Loop` should say so, because "nothing is left" would no longer be accurate.

A test should hold a write transaction on the database from a second connection, add a photo, call `Drain` and expect `Unrecorded()` to be 1. After the transaction is released, a second photo and another `Drain` should bring it to 0, with both addresses in `Photos`. Another test should give the same address twice, with the first write refused, and check that the archive names the second file. A third should confirm that the callback runs exactly once per photo across a retry.

@@ -2,12 +2,86 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/durable_file.h"
 #include "platform/file_path.h"
+
+namespace {
+
+// Writes the records of an album's photos, and keeps those that the archive did not take until a
+// later batch shows that it takes records again. Batches stay apart, each in a transaction of its
+// own, so that one the archive keeps refusing holds up no other.
+class RecordBacklog {
+ public:
+  RecordBacklog(DownloadArchive* archive, int32_t uin, const std::string& albumId)
+      : m_archive(archive), m_uin(uin), m_albumId(albumId) {}
+
+  // Records a new batch and, when that worked, what waits from earlier ones. A batch that cannot
+  // be recorded waits too.
+  void Record(const std::vector<PhotoRecord>& records) {
+    Supersede(records);
+    if (!m_archive->RecordPhotos(m_uin, m_albumId, records)) {
+      m_waiting.push_back(records);
+      return;
+    }
+    RetryWaiting();
+  }
+
+  // The photos whose record is still to be written.
+  int32_t Waiting() const {
+    size_t photos = 0;
+    for (const std::vector<PhotoRecord>& batch : m_waiting) {
+      photos += batch.size();
+    }
+    return static_cast<int32_t>(photos);
+  }
+
+ private:
+  // Drops the waiting records of addresses that `records` has anew: written later, they would
+  // replace the newer ones.
+  void Supersede(const std::vector<PhotoRecord>& records) {
+    if (m_waiting.empty()) {
+      return;
+    }
+    std::set<std::string> addresses;
+    for (const PhotoRecord& record : records) {
+      addresses.insert(record.address);
+    }
+    const auto renewed = [&addresses](const PhotoRecord& record) {
+      return addresses.count(record.address) != 0;
+    };
+    for (std::vector<PhotoRecord>& batch : m_waiting) {
+      batch.erase(std::remove_if(batch.begin(), batch.end(), renewed), batch.end());
+    }
+    const auto isEmpty = [](const std::vector<PhotoRecord>& batch) { return batch.empty(); };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isEmpty), m_waiting.end());
+  }
+
+  // Tries each waiting batch once, up to the first that fails again. That one goes to the end, so
+  // that the next time starts with another.
+  void RetryWaiting() {
+    for (size_t left = m_waiting.size(); left > 0; --left) {
+      std::vector<PhotoRecord> batch = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      if (!m_archive->RecordPhotos(m_uin, m_albumId, batch)) {
+        m_waiting.push_back(std::move(batch));
+        return;
+      }
+    }
+  }
+
+  DownloadArchive* m_archive;
+  int32_t m_uin;
+  const std::string& m_albumId;
+  std::deque<std::vector<PhotoRecord>> m_waiting;  // none of them empty
+};
+
+}  // namespace
 
 PhotoCommitter::PhotoCommitter(DownloadArchive* archive, int32_t uin, std::string albumId,
                                std::wstring folder, std::set<std::wstring> claimed,
@@ -43,11 +117,13 @@
 }
 
 void PhotoCommitter::Loop() {
+  RecordBacklog backlog(m_archive, m_uin, m_albumId);
   std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
     m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
     if (m_queue.empty()) {
-      return;  // closing, and nothing is left
+      // Closing, and every photo is dealt with. Records that still wait are left to the next run.
+      return;
     }
     // Everything that has come so far is one batch: one folder flush and one transaction.
     std::deque<FinishedPhoto> batch;
@@ -70,7 +146,6 @@
     std::vector<PhotoRecord> records;
     std::vector<bool> saved;
     int32_t failed = 0;
-    int32_t unrecorded = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
       bool adopted = false;
       std::optional<PhotoRecord> record =
@@ -86,11 +161,9 @@
     }
     if (!records.empty()) {
       FlushFolder(FsPath(m_folder));
-      // A batch that cannot be recorded still lies complete on disk, where the next run finds it
-      // again by its bytes.
-      if (!m_archive->RecordPhotos(m_uin, m_albumId, records)) {
-        unrecorded += static_cast<int32_t>(records.size());
-      }
+      // A batch that cannot be recorded now is tried again after a later one that can. Until then
+      // it lies complete on disk, where the next run would find it again by its bytes.
+      backlog.Record(records);
     }
     for (size_t i = 0; i < records.size(); ++i) {
       m_committed(records[i], saved[i]);
@@ -98,7 +171,7 @@
     lock.lock();
     m_placed += static_cast<int32_t>(records.size());
     m_failed += failed;
-    m_unrecorded += unrecorded;
+    m_unrecorded = backlog.Waiting();
     m_busy = 0;
     m_changed.notify_all();
   }
